window_bench trusts its arguments too much. A POOL such as 64M is silently taken as 64, and a word as 0, so the run measures a pool nobody asked for. A FILE that is missing, unreadable or a directory is only discovered after the window is up. In read mode, a file that leaves nothing to draw keeps the run waiting for a complete plot that never comes. Bad POOL and FILE arguments should be refused before any window opens, and a read that no complete plot follows should end. Each case needs a message on standard error and a non-zero exit status, so a script can tell it from a measurement.

The POOL argument goes straight through std::strtoll with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. The result is handed to APlotStore::setDefaultPoolSize, whose declaration asks for 1 to maxPoolSize(). Nothing here checks that range or tells the user that the argument was misread.

For example, `window_bench start 64M` currently asks for a pool of 64 values, and `window_bench start big` asks for 0. Under the new lines std::from_chars stops at the M in the first case and finds no number at all in the second. Both runs print the accepted range with the offending text and return 2. `window_bench start 4000` still passes 4000 on, provided the machine's maximum allows it.

I choose std::from_chars rather than strtoll with an end pointer because it reports overflow and leftover text without going through errno, and it doesn't skip leading blanks. A side effect is that a leading plus sign or space, which strtoll accepts, is now refused. An empty argument is refused too. I think that is right for a benchmark, where the number should be exactly what was typed.

Values above maxPoolSize() are refused as well. setDefaultPoolSize may well bring such a number into range by itself, but then the run would measure a different pool from the one on the command line. The message names the upper limit, so the caller can pick a size that fits. A script that passes one fixed large size on machines with little memory would now see an error, and that is worth checking before this goes in.

The usage check currently comes after the pool size has been set. I put it first, so that an unknown mode gets the usage text and not a complaint about its second argument. The usage text and its status 2 stay as they are, and so does the fallback to machinePoolSize() for serve without a POOL.

FILE isn't looked at before win.openDropped. MyWindow's openNamed is described as changing nothing when a file cannot be opened, so a mistyped name leaves the window up without the data the run is about. In read mode the lambda then sees that no read is under way, records finishedPasses() and waits for a later pass, which nothing has asked for. I check the name before the window is made, for both read and serve, and return 1 with the system's own reason, such as "No such file or directory".

For that check I use access with R_OK plus a test for a directory, and I don't open the file. Opening and closing it would be harmless for a regular file, but a named pipe's writer could lose its reader that way. A directory needs its own test because it normally passes R_OK. The check can't promise that the later open succeeds, since the file may disappear in between, but it catches the ordinary mistakes early.

The remaining case is a file that opens but leaves nothing to draw, for instance an empty one. drawGraph is documented to return false when there is nothing to draw, and finishedPasses() counts only passes that drew every series. If finishedPasses() is 3 when the read ends, an empty file leaves it at 3, so the present condition `plot.finishedPasses() > finishedAtEnd` never becomes true and pumpUntil loops forever. With the new lines the loop also ends once no read, pass or request has been seen for two seconds. The run then reports the file and its row count, here 0, and returns 1.

I considered testing for zero rows as soon as the read ends. That would miss a file that has rows but no series to draw, and it would lean on exactly when the rows become visible. A plain limit on the whole wait would be worse, because a large file can legitimately take long to read and draw. Measuring only quiet time avoids both problems: quietFrom moves forward on every turn that finds a read, a pass or a pending request, and it starts afresh when the read ends.

A successful measurement keeps its meaning. The drawn flag still requires a finished pass after the end of the read, an idle request and no pass running. On a turn where no read is under way, ended has already been set just above, so the idle test covers it. The loop returns on the same turn drawn becomes true, so the two seconds never enter a reported time. The test asks for the thread message before isDrawing, as the present condition does, because a pass probably marks itself as drawing before it clears the request.

Two limits remain. If the program answers an empty file with a modal message box, the box may hold the event loop inside one call, and then pumpUntil never gets to its condition; that still has to be checked on a display. Also, a very quick pass that finishes before the end of the read is noticed is missed by the count today and waits forever. It now ends with the new message instead, which is why the text says only that no complete plot came after the read.

A test should pin down the exit statuses and that standard output stays empty on failure. The useful cases are 64M, 0 and an empty string for POOL, each giving 2, and a missing name and a directory for FILE, each giving 1 without a display. On a display, an empty file in read mode should return 1 within a few seconds, and a small file with two numeric columns should still print its read line and return 0. The comment at the top should state the statuses too, since scripts will rely on them.

@@ -11,16 +11,27 @@
 //                              B": the passes that drew every series so
 //                              far, and whether a read or a pass is under
 //                              way or asked for (for window_probe --hook)
+// Exits with 2 for a command line it cannot take (POOL is a whole number, 1
+// to the most the machine can hold), with 1 for a FILE that cannot be read
+// or, in read, that no complete plot follows; standard error says why.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +57,28 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// With no read, pass or request for this long, no further pass is coming.
+constexpr std::chrono::seconds kQuiet{2};
+
+// The pool size text asks for; none unless all of it is a number a pool can have.
+std::optional<std::int64_t> poolOf(std::string_view text) {
+  std::int64_t values = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, values);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (values < 1 || values > APlotStore::maxPoolSize()) return std::nullopt;
+  return values;
+}
+
+// Why the file cannot be read; empty when it can. It is not opened for this:
+// the writer of a named pipe would lose its reader.
+std::string whyUnreadable(const char* name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return std::strerror(EISDIR);
+  if (::access(name, R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,27 @@
   const bool serve = mode == "serve" && argc > 2;
   const bool read = (mode == "read" || serve) && argc > 2;
   const int poolArg = read ? 3 : 2;
-  if (argc > poolArg) APlotStore::setDefaultPoolSize(std::strtoll(argv[poolArg], nullptr, 10));
-  else if (serve) APlotStore::setDefaultPoolSize(APlotStore::machinePoolSize());  // as the program's own
   if (mode != "start" && !read) {
     std::fprintf(stderr, "usage: window_bench start [POOL] | read FILE [POOL] | serve FILE [POOL]\n");
     return 2;
+  }
+  if (argc > poolArg) {
+    const std::optional<std::int64_t> pool = poolOf(argv[poolArg]);
+    if (!pool) {
+      std::fprintf(stderr, "window_bench: POOL must be a whole number from 1 to %lld, not '%s'\n",
+                   static_cast<long long>(APlotStore::maxPoolSize()), argv[poolArg]);
+      return 2;
+    }
+    APlotStore::setDefaultPoolSize(*pool);
+  } else if (serve) {
+    APlotStore::setDefaultPoolSize(APlotStore::machinePoolSize());  // as the program's own
+  }
+  if (read) {
+    const std::string why = whyUnreadable(argv[2]);
+    if (!why.empty()) {
+      std::fprintf(stderr, "window_bench: cannot read %s: %s\n", argv[2], why.c_str());
+      return 1;
+    }
   }
   installResources();
   IApplication::current();
@@ -106,17 +155,29 @@
   const auto start = Clock::now();
   win.openDropped({IString(argv[2])}, false);
   // Complete: the read is over and a pass begun after it has drawn every series.
+  // With nothing to draw no pass ever does: given up after kQuiet without work.
   std::uint32_t finishedAtEnd = 0;
   bool ended = false;
+  bool drawn = false;
+  Clock::time_point quietFrom = start;
   pumpUntil([&] {
     if (!ended && !win.isReading()) {
       ended = true;
       finishedAtEnd = plot.finishedPasses();
+      quietFrom = Clock::now();
     }
-    return ended && plot.finishedPasses() > finishedAtEnd && plot.GetThreadMessage() == TM_IDLE &&
-           !plot.isDrawing();
+    const bool idle = !win.isReading() && plot.GetThreadMessage() == TM_IDLE && !plot.isDrawing();
+    const auto now = Clock::now();
+    if (!idle) quietFrom = now;
+    drawn = idle && plot.finishedPasses() > finishedAtEnd;
+    return drawn || now - quietFrom > kQuiet;
   });
   const auto complete = Clock::now() - start;
+  if (!drawn) {
+    std::fprintf(stderr, "window_bench: no complete plot after reading %s (%d rows)\n", argv[2],
+                 static_cast<int>(plot.Buf[0].maxRow));
+    return 1;
+  }
   std::printf("read %d rows: first thread unavailable at most %.2f ms, complete plot %.2f ms\n",
               static_cast<int>(plot.Buf[0].maxRow), ms(worst), ms(complete));
   return 0;
